An event sink that calls `emit` or `settle` on the responder it serves locks a mutex its own thread already holds, so the call hangs. A transport therefore cannot answer a call, or send a follow-up event, at the moment it handles an event. Let an event sink do both on that responder, from the thread that runs it. The event in hand must still come first, then the events the sink sent, then its answer. If the sink answers and then throws, the answer must still go out and the exception must still reach the caller of `emit`.

`emit` takes `order`, checks `done`, and calls `state_->events(event)` with the lock still held. The lock is there for a reason: an event handed over before the answer has to stay before it, so a `settle` on another thread must wait until the hand-over is finished. The cost is the restriction in the comment, which says that the event sink must not use the same responder because the mutex is not recursive.

That restriction falls on the code most likely to want the call. A transport may find while writing an event that the call should end, and the natural reaction is to settle it there. With a `std::mutex`, locking again on the same thread is undefined behaviour and in practice a deadlock. The updater sends events such as `Started` through this mechanism, so streaming is in real use, although I have no reason to think that a present sink breaks the rule.

Changing `order` to a `std::recursive_mutex` looks like the smallest remedy, but it gives up what the lock protects. A nested `settle` would get through and could call the answer sink while the event sink is still in the middle of its event, so the answer could overtake that event. A nested `emit` would likewise enter the event sink a second time before the first event is written. Releasing the lock around `state_->events(event)` is no better, because another thread could then settle halfway through.

I prefer to keep the plain mutex and recognise the nested case. The state records which thread is inside the event sink, in an atomic `std::thread::id` called `handing_over`. When `emit` or `settle` finds its own thread there, it knows that `order` is already held further down the stack, so it can touch the guarded members without locking. Another thread sees an id that is not its own and waits on the mutex as it does now. The id has to be atomic because those other threads read it before they hold the lock.

A nested `emit` puts a copy of the event in `queued` and returns true, and a nested `settle` stores the outcome in `answer` and sets `done`. The outer `emit` then passes the queued events to the event sink one after another, still under the lock. Once it has released the lock, it gives the stored outcome to the answer sink. Running that sink outside the lock matters, because it may itself call the responder; such a call then finds `done` set and gets false.

Take a sink that, on receiving `"a"`, calls `emit("b")` and then `settle(Outcome::ok(1))`. Under the present lines, `emit("a")` holds `order`, and the nested `emit("b")` blocks on the same mutex, so neither `"b"` nor the answer goes out. Under the new lines, `"b"` is queued and the nested `emit` returns true. The nested `settle` also returns true, and the sink finishes with `"a"`. It then receives `"b"`, the answer sink receives the value 1, and the outer `emit("a")` returns true. If the sink sends `"c"` after settling, that `emit` returns false and nothing is queued.

The drain loop deliberately does not check `done`. In the example, `done` is already true when `"b"` is delivered, but `"b"` was accepted before the answer and its caller was told true. Checking the flag there would drop an accepted event.

Exceptions need care. If the sink settles and then throws, `done` is already set, so a later rejection by the caller would be ignored and the call would never be answered. The outer `emit` therefore catches the exception, clears `handing_over`, delivers the stored outcome and only then rethrows. Events still queued at that point are dropped, since the sink has just failed and they must not appear under some later event. For a sink that throws without having used the responder, the caller still gets the same exception and the call stays open. In the nested `settle` I store the outcome before setting `done`, so a failed copy does not leave the call marked as answered with nothing to send.

Two limits remain, and I want the first one in the comment. A sink that waits for another thread which is using the same responder still deadlocks, because that thread needs `order`. A sink that sends a new event for every event it receives keeps the outer `emit` looping without end, which is a fault in the sink. The normal path pays for two atomic stores and one comparison, and events are copied only when they are nested.

A test should record events and answers in one list and expect `"a"`, `"b"`, then the answer for the example above, together with the three return values. A second case should have the sink settle and then throw, and check that the answer arrives once and that `emit` throws. A third should settle from another thread while the sink is busy with an event, and check that the answer still comes after that event.

@@ -1,7 +1,8 @@
 /*
  * Routes a named call either to a registered shell operation or to the program's command handler,
  * and lets whoever took it answer through the call's Responder. Copies of a Responder share one
- * state, whose done flag picks a single winner among competing answers. Calls from other threads
+ * state, whose done flag picks a single winner among competing answers. An event sink may send and
+ * answer through the responder it serves, after the event in hand. Calls from other threads
  * enter by dispatch_from_any_thread, which runs AnyThread operations in place and posts the rest
  * to dispatch. The operation map is read without a lock, so registration has to be over before
  * calls arrive.
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <array>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/main_thread.h"
 
@@ -20,8 +25,15 @@
 struct Responder::State {
   std::atomic<bool> done{false};
   std::mutex order;  // an event handed over before the answer stays before it
+  // The thread that is inside the event sink, and so holds order; no thread's id otherwise.
+  std::atomic<std::thread::id> handing_over{std::thread::id()};
+  // What the event sink itself sent through the responder meanwhile; guarded by order.
+  std::deque<Json> queued;
+  std::optional<Outcome> answer;
   Sink sink;
   EventSink events;
+
+  bool in_event_sink() const { return handing_over.load() == std::this_thread::get_id(); }
 };
 
 Responder::Responder(Sink sink, EventSink events) : state_(std::make_shared<State>()) {
@@ -31,17 +43,52 @@
 
 bool Responder::emit(const Json& event) {
   if (!state_ || !state_->events) return false;
-  // The lock is held while the event is handed over, so settle cannot mark the call done halfway
-  // through. The event sink must therefore not call emit or settle on the same responder: the
-  // mutex is not recursive.
-  std::lock_guard lock(state_->order);
-  if (state_->done.load()) return false;
-  state_->events(event);
+  if (state_->in_event_sink()) {
+    // Sent by the event sink itself: the emit that called it delivers this one afterwards.
+    if (state_->done.load()) return false;
+    state_->queued.push_back(event);
+    return true;
+  }
+  std::optional<Outcome> answer;
+  std::exception_ptr failure;
+  {
+    // The lock is held while the event is handed over, so settle on another thread cannot mark the
+    // call done halfway through. The event sink must therefore not wait for another thread that
+    // uses the same responder.
+    std::lock_guard lock(state_->order);
+    if (state_->done.load()) return false;
+    state_->handing_over.store(std::this_thread::get_id());
+    try {
+      state_->events(event);
+      // These were accepted before any answer, so they go out even if done is set by now.
+      while (!state_->queued.empty()) {
+        const Json next = std::move(state_->queued.front());
+        state_->queued.pop_front();
+        state_->events(next);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      state_->queued.clear();
+    }
+    state_->handing_over.store(std::thread::id());
+    answer.swap(state_->answer);
+  }
+  // An answer the event sink gave is sent even when it threw afterwards: done is set, so no other
+  // answer can follow.
+  if (answer && state_->sink) state_->sink(*answer);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 bool Responder::settle(const Outcome& outcome) {
   if (!state_) return false;
+  if (state_->in_event_sink()) {
+    // This thread holds order already. The emit that called the event sink sends the answer.
+    if (state_->done.load()) return false;
+    state_->answer = outcome;
+    state_->done.store(true);
+    return true;
+  }
   {
     std::lock_guard lock(state_->order);
     // exchange returns the previous flag, so only the first caller sees false and goes on. The
